The file layer notes the path and error number of a failed open or write so that a message can name the file and the cause, but these tests check only handles and byte counts. Please check that note for a missing file, a folder opened as a file and a full disk. Also check that closing after the full-disk write reports failure. Otherwise a wrong cause goes unnoticed.

The tests around failed opens compare only the returned handle. Opening "missing" in a scratch folder must give kInvalidHandle, and so must "no/such/file". The full-disk test is just as narrow: it writes 3 bytes, expects a count below 3, and then calls CloseAndClear without looking at its result. The interface in platform/file_io.h promises more: a failed open or write is noted with its path and errno, and a failed write also makes the later close return false. A message to the user depends on that note, so a wrong errno or an empty path would mislead people while these checks still pass.

I want to check the note through LastFileFailure and ClearFileFailure, because they are the public way to read and reset it. Streaming ErrorText into the existing assertions would make a red test easier to read, but it would not catch a wrong note. So I compare nError and strPath directly, and add ErrorText only as extra output where the number is compared with a specific errno. A separate test for opens is clearer than extending the handle test, since the note keeps only the first failure and the order of calls therefore matters. The full-disk case already has the right fixture, so the extra checks belong there.

For a missing file, the present check sees kInvalidHandle and stops. The new test also expects ENOENT and the full path of "missing". If the scratch folder itself is opened next without clearing, the note must still say ENOENT and "missing", because the first failure is kept. After ClearFileFailure, the same open must give EISDIR and the folder's own path. On the full disk, a count of 0 passes today whatever the cause was; now nError must be ENOSPC, strPath must be the path of "Mix.wav", and CloseAndClear must return false and leave h at 0.

The note belongs to the whole process, so an earlier failure could hide the one under test. I therefore call ClearFileFailure at the start of the new test and again directly before the full-disk write. The new test also pins down the opposite case: ResolveExisting and DeleteFile on a missing name must leave nError at 0, because lookups and deletions are documented as not noted. Without that, a harmless lookup could take the place of the first real failure.

The errno constants need cerrno, which I include explicitly instead of relying on another header to bring it in. The byte-count check on the full disk stays as it is, and so does the skip when the fixture is not ready, which means that the ENOSPC checks run only where the full disk can be set up. The open checks need just a scratch folder, so they do not depend on that fixture. The expected paths assume that the note holds the path as the caller passed it, which is probably what the interface means by the file the failure happened to.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,30 @@
   FileHandle h = platform::OpenExisting(dir.File("LOG.txt"));
   EXPECT_EQ(ReadWhole(h), "upper");
   platform::CloseAndClear(h);
+}
+
+// A failed open is also noted with its path and error number, for the message that names the file
+// and the cause. Only the first failure since ClearFileFailure is kept.
+TEST(FileIoOpen, FailedOpensNoteThePathAndTheCause) {
+  fixtures::ScratchDir dir;
+  platform::ClearFileFailure();
+  // Lookups and deletions that find nothing are not noted.
+  EXPECT_EQ(platform::ResolveExisting(dir.File("missing")), "");
+  EXPECT_FALSE(platform::DeleteFile(dir.File("missing")));
+  EXPECT_EQ(platform::LastFileFailure().nError, 0);
+
+  EXPECT_EQ(platform::OpenExisting(dir.File("missing")), kInvalidHandle);
+  // The second failure, on the folder, does not replace the first.
+  EXPECT_EQ(platform::OpenExisting(dir.Path()), kInvalidHandle);
+  platform::FileFailure failure = platform::LastFileFailure();
+  EXPECT_EQ(failure.nError, ENOENT) << platform::ErrorText(failure.nError);
+  EXPECT_EQ(failure.strPath, dir.File("missing"));
+
+  platform::ClearFileFailure();
+  EXPECT_EQ(platform::OpenExisting(dir.Path()), kInvalidHandle);
+  failure = platform::LastFileFailure();
+  EXPECT_EQ(failure.nError, EISDIR) << platform::ErrorText(failure.nError);
+  EXPECT_EQ(failure.strPath, dir.Path());
 }
 
 TEST(FileIoOpen, FailuresGiveTheInvalidHandle) {
@@ -161,8 +186,15 @@
   FileHandle h = platform::CreateAlways(full.File("Mix.wav"));
   ASSERT_TRUE(platform::IsOpen(h));
   // A write to a full disk stores fewer bytes than asked for.
+  platform::ClearFileFailure();
   EXPECT_LT(platform::WriteFile(h, "abc", 3), 3);
-  platform::CloseAndClear(h);
+  // The note names the file and the full disk as the cause.
+  const platform::FileFailure failure = platform::LastFileFailure();
+  EXPECT_EQ(failure.nError, ENOSPC) << platform::ErrorText(failure.nError);
+  EXPECT_EQ(failure.strPath, full.File("Mix.wav"));
+  // The handle remembers the failed write, so closing it reports failure and still clears it.
+  EXPECT_FALSE(platform::CloseAndClear(h));
+  EXPECT_EQ(h, 0);
 }
 
 TEST(FileIoFolders, MakeFolderAcceptsAnExistingFolderOnly) {
